A timeline without keys damages the pose when its animation is applied. An empty scale timeline shrinks its bone towards zero, and an empty colour timeline fades its slot towards transparent black. Empty rotate and translate timelines already lead back to the setup pose. Scale and colour timelines without keys should do the same and aim at the setup scale and the setup colour. A scale timeline with fewer values than its keys need should use the setup scale for the missing ones, not zero. This matters because a harmless gap in the data currently makes part of a figure vanish.

LayOut copies each bone timeline into flat arrays. For a track without key times it substitutes kNoKeys, a single key at time 0, and then fills the missing values with 0.0f. That fill is right for translate, because Apply adds the key to the setup position, and rotate keys are relative to the setup rotation in the same way. It is wrong for scale, because Apply multiplies the key with the setup scale. A zero there does not mean "no change"; it means "scale of zero".

Take a bone whose setup scaleX and current scaleX are both 2, with an empty scale timeline. In the present code vx is 0, so with alpha 1 the expression 2 + (2 * 0 - 2) * 1 gives 0 and the bone collapses. With alpha 0.5 it gives 1. If the filler is 1 instead, the target is 2 * 1 = 2, and the bone stays at 2 for either alpha. So the cause is one filler value used for every kind, and the remedy is a filler that depends on the kind: 1 for scale and 0 for the other two.

The colour loop has the same fault by another route. It calls KeyTrack::Evaluate, which is documented to give zeros for a track without keys, and it treats those zeros as an absolute colour. A slot that is white in the setup pose and white now goes to (0, 0, 0, 0) with alpha 1, so it disappears. A keyed colour has no neutral number, since it is neither added to nor multiplied with anything. The matching target is therefore the setup colour, which the slot's SlotData holds. With that target, the white slot stays white.

I considered skipping timelines without keys altogether. For the bones that would alter rotate and translate, which today mix towards the setup pose and should keep doing so. It would also leave m_flat with fewer entries than there are bone timelines, while the header says that a change in the number of bone timelines triggers a new layout, so that count has to keep its meaning. Aiming at the setup pose keeps one flat entry per timeline and gives all the timeline kinds that mix one rule.

I also leave KeyTrack::Evaluate alone. Its zeros are a stated result of a general function that knows neither the slot nor the purpose of the track, and other code may rely on them. The decision belongs in Apply, where the setup colour is at hand. The comment on Evaluate should warn that its zeros are not a keyed colour or scale, so that the next caller does not repeat the mistake.

The same filler also serves tracks that are merely short. Suppose a scale track has width 2, keys at 0 and 1, and only the values 1.5 and 1.5. The second key is padded with zeros today, so at time 0.5 a linear curve gives 0.75, and a setup scale of 2 leads to 1.5. With 1 as the filler the key value is 1.25 and the result is 2.5. At time 1 the bone then reaches its setup scale instead of zero. Short rotate and translate tracks are still padded with 0.

One odd case needs care: a bone track may have values but no key times. At present the first of those values are copied as the key at time 0, although they belong to no key. For the rule to hold, such values have to be ignored, so the number of copied values must be 0 when the original times list is empty. The check has to look at tl.keys.times, because the local times already refers to kNoKeys by then.

Tests should apply an empty scale timeline to a bone whose setup scale is not 1, and an empty colour timeline to a slot whose setup colour is not white, with alpha 1 and with alpha 0.5. Starting from a pose away from the setup pose shows that the mix really moves towards it. A short scale track and a track with values but no times complete the set. Ordinary keyed colours must give the same results as before, and Color::Lerp does the same per-component arithmetic that the loop writes out by hand.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The key value that aims at the setup pose itself: rotate and translate keys are added to the
+// setup values, while scale keys multiply them.
+constexpr float NeutralKey(BoneTimelineKind kind) {
+    return kind == BoneTimelineKind::Scale ? 1.0f : 0.0f;
+}
 }
 
 // Scales the corners about the region's centre, then rotates, then moves them by x and y, so it
@@ -69,7 +75,8 @@
 
 // Writes width floats to out, which must have room for them. Times must ascend, with width values
 // for each key; outside the keyed range the first or last key holds, and a track without keys
-// gives zeros.
+// gives zeros. Those zeros are not a keyed colour or scale, so a caller that mixes towards one has
+// to look for keys first.
 void KeyTrack::Evaluate(float t, float* out) const {
     const size_t n = times.size();
     const size_t w = static_cast<size_t>(width);
@@ -108,7 +115,9 @@
     m_times.clear();
     m_values.clear();
     m_curves.clear();
-    static const std::vector<float> kNoKeys = {0.0f};  // a track without keys reads one key of zeros
+    // A track without keys reads one key of neutral values, so its bone is mixed towards the setup
+    // pose. It still gets a flat entry, as Apply compares the number of entries with the timelines.
+    static const std::vector<float> kNoKeys = {0.0f};
     for (const BoneTimeline& tl : bones) {
         const std::vector<float>& times = tl.keys.times.empty() ? kNoKeys : tl.keys.times;
         std::uint32_t set = 0;
@@ -131,12 +140,15 @@
         // later timelines are added.
         f.values = static_cast<std::uint32_t>(m_values.size());
         f.curves = static_cast<std::uint32_t>(m_curves.size());
-        // Padded with zeros and linear curves, so a short track never reads past its end.
+        // Padded with neutral values and linear curves, so a short track never reads past its end
+        // and a missing scale does not shrink the bone to nothing.
         const size_t keys = times.size(), need = keys * static_cast<size_t>(tl.keys.width);
         const auto& kv = tl.keys.values;
         const auto& kc = tl.keys.curves;
-        m_values.insert(m_values.end(), kv.begin(), kv.begin() + static_cast<std::ptrdiff_t>(std::min(need, kv.size())));
-        m_values.resize(f.values + need, 0.0f);
+        // Without key times, any values belong to no key and are left out.
+        const size_t have = tl.keys.times.empty() ? 0 : std::min(need, kv.size());
+        m_values.insert(m_values.end(), kv.begin(), kv.begin() + static_cast<std::ptrdiff_t>(have));
+        m_values.resize(f.values + need, NeutralKey(tl.kind));
         m_curves.insert(m_curves.end(), kc.begin(), kc.begin() + static_cast<std::ptrdiff_t>(std::min(keys, kc.size())));
         m_curves.resize(f.curves + keys, CurveType::Linear);
         m_flat.push_back(f);
@@ -202,7 +214,8 @@
             bone.y += (setup.y + vy - bone.y) * alpha;
         } else {
             // Scale keys multiply the setup scale: setup 2 and key 1.5 aim at 3, and a bone at 2
-            // reaches 2.5 with alpha 0.5.
+            // reaches 2.5 with alpha 0.5. A timeline without keys has 1 here and so aims at the
+            // setup scale.
             bone.scaleX += (setup.scaleX * vx - bone.scaleX) * alpha;
             bone.scaleY += (setup.scaleY * vy - bone.scaleY) * alpha;
         }
@@ -211,12 +224,15 @@
     float v[4];
     for (const ColorTimeline& tl : colors) {
         Slot& slot = slots[static_cast<size_t>(tl.slot)];
-        // v has four places and all four are read, so a colour track must have width 4. The keyed
-        // colour is absolute, not relative to the setup colour.
-        tl.keys.Evaluate(time, v);
-        Color& c = slot.color;
-        c = Color(c.r + (v[0] - c.r) * alpha, c.g + (v[1] - c.g) * alpha, c.b + (v[2] - c.b) * alpha,
-                  c.a + (v[3] - c.a) * alpha);
+        // A timeline without keys aims at the setup colour, as one for a bone aims at the setup pose.
+        Color target = slot.GetData().color;
+        if (!tl.keys.times.empty()) {
+            // v has four places and all four are read, so a colour track must have width 4. The
+            // keyed colour is absolute, not relative to the setup colour.
+            tl.keys.Evaluate(time, v);
+            target = Color(v[0], v[1], v[2], v[3]);
+        }
+        slot.color = Color::Lerp(slot.color, target, alpha);
     }
     for (const AttachmentTimeline& tl : attachments) {
         // The last key passed in (lastTime, time], or at or before time on the first apply.
